When a back or menu key arrives, a receiver may change the registrations from within its call. If it removes a later receiver and registers it again, for instance by moving a node to another parent, that later receiver misses the key, although it was registered when the key arrived and is registered again when its turn comes. Such a receiver should still get the key, at its original place in the order and at most once for each registration it had on arrival. Receivers removed for good must still be skipped, and newcomers must still wait for the next key.

The dispatch loop decides whom to call by handler identity. It copies the handlers into `snapshot`, retains them, and before each call asks `m_handlers->containsObject(handler)`. That is the right question for a receiver that has left, but it gives a poor answer for one that has left and come back. Each registration wraps the receiver in its own handler, so coming back means a new handler object, and the old pointer in `snapshot` no longer matches anything in the live list.

The existing comment states both halves of the rule: a handler removed by an earlier receiver is skipped, and one added during the dispatch waits for the next key. Each half is sensible alone. Together they drop a receiver that is removed and registered again before its turn, because its old handler is gone and its new handler is not in `snapshot`. Probably this arises when a key handler rearranges the scene, since a node that leaves the stage and enters it again is likely to unregister and register on the way.

Take receivers A and B with handlers hA and hB, where A's `onBackKey` removes B and adds it again. At present `snapshot` is [hA, hB] and, after A's call, the live list is [hA, hB'], where hB' is B's new handler. `containsObject(hB)` is false, so B is never called for this key, and the dispatch returns true because of A. With the new lookup, the turn at index 1 finds that hB is not live, scans the live list, passes over hA because its delegate is A, and returns hB'. B's `onBackKey` then runs.

The smallest idea would be to compare receivers instead of handlers, calling a receiver if any live handler has the same delegate. That breaks down when a receiver is registered twice, which the dispatcher allows. If an earlier receiver removes one of the two registrations, today the remaining one produces exactly one call, whereas a plain receiver comparison would produce two. Walking the live list directly is no better, because indices shift under removals and newcomers would get the key at once.

So I keep the walk over the registrations present on arrival and give each of them one turn. If its handler is still live, that handler is used, exactly as now. Otherwise I look for a live handler with the same delegate that the dispatch does not already hold. A handler that is held either has its own turn or has already stood in for a removed one, so it must not serve a second time. When nothing qualifies, the lookup returns null and the turn is skipped.

The duplicate case shows why that record matters. Suppose the handlers are [hA, hB1, hB2] and A removes both registrations of B but adds B back once, as hB'. Today B gets no call at all. With the new lookup, index 1 picks hB' and holds it, and index 2 finds only hB', which is already held, and returns null. B is called once, matching its single live registration. If A only removes hB1, then index 1 finds hB2 already held and skips, and index 2 calls hB2, which is the present result.

A stand-in has to be retained as well as remembered. If it were only remembered by pointer, it could be removed and destroyed later in the same dispatch, and a further handler could be allocated at the same address and be mistaken for it. Retaining it until the dispatch ends rules that out. The receivers' own addresses are safe for the comparison, because the handlers held from the arrival of the key keep their receivers alive.

The held list therefore grows during the walk, so the loop must be bounded by the number of handlers recorded on arrival and not by the size of the list. I put the list, that number and the lookup in a small class, `KeyTurns`, in an anonymous namespace, since the header has no need to know about it. Its destructor does the releasing, from last to first as the present loop does. A side effect is that an exception thrown by a receiver no longer skips those releases, which the present code would do because the release loop stands after the calls.

Some results stay as they are. A receiver that removes and re-adds itself during its only turn is not called again, because no turn is left for the new handler. A receiver that is registered for the first time during the dispatch matches no removed handler, so it waits. The return value cannot change either: a registration can only be replaced from inside a call, and by then `called` is already true.

One case does deserve mention. If a receiver holds two registrations, removes both during its first turn and adds itself once, its second turn now finds the new handler and calls it, while today it is called only once. I consider that consistent, since the receiver had two turns when the key arrived and is registered when the second one comes. The call also happens at the old position, although the new handler sits later in the live list. The next key follows the live order.

A test should register A and B, let A remove and re-add B from `onBackKey`, and expect one call to each and a `handlerCount()` of 2. It should repeat this with B registered twice and re-added once, expecting one call to B. Further checks should cover a receiver removed for good, a newcomer that hears only the next key, and a receiver that re-registers itself during its single turn and is called once. Running the same cases through `dispatchMenuKey` is cheap, because both keys share the loop.

@@ -2,16 +2,74 @@
  * Keeps a list of key receivers and calls them in turn for a back or menu key. Each receiver is
  * wrapped in a handler that retains it, so it stays alive while registered; removal finds the
  * handler by receiver pointer. dispatch walks a snapshot and checks the live list before each
- * call, which lets receivers change the registrations meanwhile.
+ * call, which lets receivers change the registrations meanwhile. A receiver that is removed and
+ * registered again before its turn keeps that turn through its new handler.
  */
 #include "engine/core/CCKeypadDispatcher.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "engine/core/CCArray.h"
 #include "engine/core/CCLog.h"
 
 namespace engine {
+
+namespace {
+
+// The turns of one key: one for each handler registered when the key arrives. Holds those handlers
+// and the later ones that stand in for them, all retained until the dispatch ends.
+class KeyTurns {
+public:
+    explicit KeyTurns(const CCArray* live) : m_live(live)
+    {
+        for (CCObject* object : *live) hold(static_cast<CCKeypadHandler*>(object));
+        m_count = m_held.size();
+    }
+    ~KeyTurns()
+    {
+        for (auto it = m_held.rbegin(); it != m_held.rend(); ++it) (*it)->release();
+    }
+    KeyTurns(const KeyTurns&) = delete;
+    KeyTurns& operator=(const KeyTurns&) = delete;
+
+    std::size_t count() const { return m_count; }
+
+    // The handler to call at this turn: the original one while it is registered, else a new one of
+    // the same receiver, else null.
+    CCKeypadHandler* handlerFor(std::size_t turn)
+    {
+        CCKeypadHandler* original = m_held[turn];
+        if (m_live->containsObject(original)) return original;
+        for (CCObject* object : *m_live) {
+            CCKeypadHandler* candidate = static_cast<CCKeypadHandler*>(object);
+            // A held candidate has a turn of its own or has already stood in for another handler.
+            if (candidate->getDelegate() == original->getDelegate() && !isHeld(candidate)) {
+                hold(candidate);
+                return candidate;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    void hold(CCKeypadHandler* handler)
+    {
+        m_held.push_back(handler);
+        handler->retain();
+    }
+    bool isHeld(const CCKeypadHandler* handler) const
+    {
+        return std::find(m_held.begin(), m_held.end(), handler) != m_held.end();
+    }
+
+    const CCArray* m_live;
+    std::vector<CCKeypadHandler*> m_held;
+    std::size_t m_count = 0;
+};
+
+} // namespace
 
 CCKeypadHandler::~CCKeypadHandler() { CC_SAFE_RELEASE(m_delegateObject); }
 
@@ -73,16 +131,12 @@
 bool CCKeypadDispatcher::dispatch(bool back)
 {
     // A retained snapshot: receivers leave the stage (and unregister) in response to the key.
-    std::vector<CCKeypadHandler*> snapshot;
-    for (CCObject* object : *m_handlers) {
-        object->retain();
-        snapshot.push_back(static_cast<CCKeypadHandler*>(object));
-    }
+    KeyTurns turns(m_handlers);
     bool called = false;
-    for (CCKeypadHandler* handler : snapshot) {
-        // A handler removed by an earlier receiver is skipped; one added during the dispatch isn't
-        // in the snapshot and waits for the next key.
-        if (m_handlers->containsObject(handler)) {
+    for (std::size_t i = 0; i < turns.count(); ++i) {
+        // A handler removed by an earlier receiver is skipped unless its receiver has registered
+        // again; a receiver new to the list has no turn and waits for the next key.
+        if (CCKeypadHandler* handler = turns.handlerFor(i)) {
             called = true;
             if (back)
                 handler->getDelegate()->onBackKey();
@@ -90,7 +144,6 @@
                 handler->getDelegate()->onMenuKey();
         }
     }
-    for (auto it = snapshot.rbegin(); it != snapshot.rend(); ++it) (*it)->release();
     return called;
 }
 
